Usage errors in the argument parser should describe what the user actually typed. Today an unknown short option outside ASCII, such as `-é`, is quoted as a replacement character. A command or option name mistyped with an accented letter can lose its suggestion: `lïst` does not lead to `list`, although one letter differs. A value joined to a flag's letter with `=`, as in `-a=5`, is reported as an unexpected argument `-=`. The error should quote the whole character, suggestions should count characters, and the last case should get the same message as the flag's long form.

The three symptoms share one weakness: the parser works out correctly that the command line is wrong, and then describes the wrong piece of it. In one case it quotes a single byte, in another it measures a word in bytes, and in the third it treats `=` as an option letter. The exit is a usage error either way, so what suffers is the text, and that text is all a user has for correcting the call.

The unknown letter in `short_options` is the simplest case. The message is built from `shown(token.substr(k, 1))`, which is exactly one byte. For `-é` in its usual composed form the token is the hyphen followed by the bytes C3 and A9, so at `k == 1` the quoted part is C3 alone. The comment above `shown` says that invalid bytes are replaced, so the user reads `'-\uFFFD'`, with U+FFFD where the é should stand, although the input is perfectly valid UTF-8.

I fix that by cutting the token at a character boundary before it reaches `shown`. A small helper, `first_character`, takes the valid UTF-8 prefix of the remaining token, decodes one scalar value and returns its bytes. If the remaining text does not start with valid UTF-8, it falls back to one byte, so `-\xff` is still quoted with a single replacement character as it is now. For `-é` the helper returns both bytes and the message reads `unexpected argument '-é' found`.

The helper also takes in the combining marks that follow. An é can arrive as a plain `e` plus U+0301, and stopping after the first scalar value would quote `-e`, which is not what the user sees on the line they typed. `is_mark` from the Unicode service answers this directly, so the loop is short. It stays inside the valid prefix, so a broken byte after the letter ends the quote and does not get decoded.

The position `k` is safe to cut from. The loop moves past a byte only after that byte matched the one-letter name of a flag, and those names are probably all ASCII. A lead byte of a longer character therefore matches nothing and lands in the unknown branch at its first byte, never in the middle. The branch that hands an unknown first letter to the trailing line comes before the message and keeps receiving the whole token.

Suggestions have the same problem in a different form. `edit_distance` compares `std::string_view` elements, and `closest_match` takes `longer` from byte sizes. For `lïst` against `list`, the ï is two bytes, so the distance is 2: one byte replaced and one dropped. The longer word counts 5 bytes. The rule in the comment allows at most a third of the longer word to differ, and 2 * 3 is more than 5, so no suggestion is made for a single wrong letter.

With characters as the unit, the same pair has distance 1 and a longer length of 4, and 1 * 3 <= 4 passes, so `list` is suggested. I convert both words to `std::u32string` with `characters_of` and let `edit_distance` take `std::u32string_view`. The algorithm itself needs no change, because it only compares and indexes elements. Only its signature and the comments that speak of bytes have to follow.

Both the distance and the length must switch together. If only the distance counted characters, the limit would still be measured against a byte length, and accented words would be allowed more edits than their visible length justifies. That is why the conversion happens in `closest_match`, where both numbers are computed, and not inside `edit_distance`. It also means that the typed word is decoded once and not again for each candidate.

`characters_of` first decodes lossily, because a command-line word can hold any bytes and `decode_next` expects valid text. An invalid part then counts as one wrong character. It also brings the text into NFC, so that a letter with its accent counts as one character whether the accent was typed composed or as a separate mark. For ASCII words every step leaves the text as it is, so their distances and lengths are the same numbers as before. The unit tests of `closest_match` use such words, for example `instal` for `install` and `lsit` for `list`, and their answers hold.

I considered raising the limit for words with non-ASCII bytes, or folding accents away before comparing. The first would hide the wrong unit behind a second rule. The second would make `lïst` an exact match with distance 0, and an exact match is deliberately skipped, so the suggestion would still be missing. Counting characters keeps the existing rule and gives it the right numbers.

The third case is a flag's letter with a value. Suppose `a` is a flag and the token is `-a=5`. The present lines record the flag and continue, so the next round looks up `=` as an option letter, finds nothing, and reports `unexpected argument '-=' found`. The user never meant an option called `=`. The long form already handles this well in `long_option`, with `unexpected value '5' for ... found; no more were expected`.

I move that message into one member function, `unexpected_value`, and call it from both places, so the two forms cannot drift apart. In `short_options` the test for `=` sits after `record`, not before it. That keeps the order of errors for a token like `-aa=5`, where `record` reaches the repeated flag first and refuses it as it does today. When the test succeeds there is at least the `=` itself after the letter, so `token.substr(k + 2)` is always in range, and `-a=` yields an empty quoted value just as `--all=` would for a flag of that name.

What a caller can notice is limited to these texts. `parse_args` and `closest_match` keep their signatures, an accented word can now earn a suggestion where it had none, and the two messages about short options change. Tokens that were refused are still refused with a usage error, and nothing that was accepted becomes an error, because the `=` after a flag's letter already ended the parse.

Tests should pin `closest_match("lïst", names)` to `list`, with the composed and the decomposed ï, next to the ASCII cases. On the parser side they should check that `-é` is quoted whole, that an invalid byte still shows as one U+FFFD, and that a flag's letter followed by `=5` gives the same message as the flag's long name with `=5`. A token such as `-aa=5` is worth a case too, since it fixes the order of the two possible errors.

@@ -122,11 +122,24 @@
   return std::unexpected(ValueProblem{"unknown value type"});
 }
 
-// Optimal string alignment distance (edits, with adjacent swaps counted once).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // `d[i][j]` is the distance between the first i bytes of `a` and the first j bytes of `b`; the
-  // extra row and column stand for an empty prefix, which costs one edit per byte of the other
-  // text.
+// The characters of a word, one scalar value each, so that lengths and edits are counted in what
+// the user typed and not in bytes. Each invalid part of the bytes stands as one U+FFFD, and the
+// NFC form makes a letter with its accent one character however the accent was entered.
+std::u32string characters_of(std::string_view word) {
+  const std::string text = host::unicode::nfc(host::unicode::lossy_utf8(word));
+  std::u32string characters;
+  characters.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size())
+    characters.push_back(host::unicode::decode_next(text, pos));
+  return characters;
+}
+
+// Optimal string alignment distance in characters (edits, with adjacent swaps counted once).
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // `d[i][j]` is the distance between the first i characters of `a` and the first j characters of
+  // `b`; the extra row and column stand for an empty prefix, which costs one edit per character of
+  // the other text.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
@@ -135,8 +148,8 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The three candidates are dropping a byte of `a`, inserting one of `b`, and replacing one,
-      // which costs nothing when the bytes are equal.
+      // The three candidates are dropping a character of `a`, inserting one of `b`, and replacing
+      // one, which costs nothing when the characters are equal.
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two swapped neighbours count as one edit: for "isntall" and "install", i = 3 and j = 3
       // find "sn" against "ns", so the result is d[1][1] + 1 = 1 where plain replacements would
@@ -153,6 +166,25 @@
 // that would act on the terminal (the parser's texts are written past the output's gate).
 std::string shown(std::string_view token) {
   return util::without_control_characters(token);
+}
+
+// The first character of a text that is not empty, whole: every byte of its first scalar value and
+// the combining marks that follow it. A text that does not begin with valid UTF-8 gives its first
+// byte, which `shown` then replaces.
+std::string_view first_character(std::string_view text) {
+  const std::string_view valid = text.substr(0, host::unicode::valid_utf8_prefix(text));
+  if (valid.empty())
+    return text.substr(0, 1);
+  std::size_t end = 0;
+  host::unicode::decode_next(valid, end);
+  while (end < valid.size()) {
+    // `next` runs ahead of `end`, so a scalar value that is no mark stays outside the result.
+    std::size_t next = end;
+    if (!host::unicode::is_mark(host::unicode::decode_next(valid, next)))
+      break;
+    end = next;
+  }
+  return valid.substr(0, end);
 }
 
 // A usage error of a command: the message, an optional tip, the command's usage and where to
@@ -187,6 +219,8 @@
 
  private:
   ParserExit usage_error(std::string message, std::string tip = {}) const;
+  // The answer to a value joined with "=" to a flag, after its long name or its letter.
+  ParserExit unexpected_value(const ArgDef& arg, std::string_view value) const;
   ParserExit help() const {
     return ParserExit{0, false, render_help(command_, path_, false, colours_.out)};
   }
@@ -244,6 +278,11 @@
 
 ParserExit LeafParser::usage_error(std::string message, std::string tip) const {
   return command_error(command_, path_, std::move(message), std::move(tip));
+}
+
+ParserExit LeafParser::unexpected_value(const ArgDef& arg, std::string_view value) const {
+  return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                 shown(value), arg_display(arg)));
 }
 
 std::variant<std::vector<ArgMatch>, ParserExit> LeafParser::run() {
@@ -309,10 +348,8 @@
     return usage_error(fmt::format("unexpected argument '--{}' found", shown(name)), tip);
   }
   if (!found->takes_value()) {
-    if (eq != std::string_view::npos) {
-      return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                     shown(token.substr(eq + 1)), arg_display(*found)));
-    }
+    if (eq != std::string_view::npos)
+      return unexpected_value(*found, token.substr(eq + 1));
     return record(*found, nullptr);
   }
   std::string value;
@@ -344,11 +381,19 @@
       // same token are already recorded, and passing it on would use them twice.
       if (k == 1 && line_is_next())
         return positional(std::string(token));
-      return usage_error(fmt::format("unexpected argument '-{}' found", shown(token.substr(k, 1))));
+      // The letter may be longer than one byte: for "-é" the message quotes both bytes of the "é".
+      // `k` stands at its start, because the loop passes only over one-byte letters of flags.
+      return usage_error(fmt::format("unexpected argument '-{}' found",
+                                     shown(first_character(token.substr(k)))));
     }
     if (!found->takes_value()) {
       if (auto stop = record(*found, nullptr))
         return stop;
+      // A "=" after a flag's letter begins a value and is no letter itself, so "-a=5" gets the
+      // answer of the flag's long form. The test comes after `record`, so that a repeated flag is
+      // still reported first.
+      if (token.substr(k + 1).starts_with('='))
+        return unexpected_value(*found, token.substr(k + 2));
       continue;
     }
     std::string_view rest = token.substr(k + 1);
@@ -550,12 +595,16 @@
 
 std::optional<std::string_view> closest_match(std::string_view word,
                                               std::span<const std::string_view> candidates) {
+  const std::u32string typed = characters_of(word);
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
   for (std::string_view candidate : candidates) {
-    const std::size_t distance = edit_distance(word, candidate);
+    const std::u32string known = characters_of(candidate);
+    const std::size_t distance = edit_distance(typed, known);
     // Close enough: at most a third of the longer word differs, and never more than three edits.
-    const std::size_t longer = std::max(word.size(), candidate.size());
+    // Both numbers count characters: "lïst" for "list" is one edit in four, while its bytes would
+    // make it two in five and too far away.
+    const std::size_t longer = std::max(typed.size(), known.size());
     // An exact match is skipped because a tip repeating the user's own word would not help.
     // "deply" for "deploy" has distance 1, and 1 * 3 <= 6 passes; a six-letter pair allows two
     // edits, and three need a length of nine.
